The benchmark reports only mean milliseconds per frame. A key frame comes once every FPS frames, so its cost disappears in the average, and a run that misses its frame interval can look comfortable. Please add a `frames` command that takes the same arguments as `encode`, does the same run and prints the same first line. After that line it should show how the times spread over the frames, with key frames apart from the rest, the slowest frame, how many frames exceed the frame interval, how far a live capture would fall behind, and the drain time. `encode` output must stay as it is; the usage text should mention both commands.

The run already takes a time for the conversion and a time for the encode on every pass of the loop, but it adds them straight into `convert_ms` and `encode_ms`. The printed line then divides those sums by `frames`. Once a time is in the sum, nothing can tell which frame it came from, so the result is three means and no picture of the variation.

That matters because the workload is uneven by design. The header comment says there is a key frame every FPS frames and no B-frames. A key frame cannot refer to an earlier picture, so it probably costs more to encode than its neighbours. At 60 frames per second it is one frame in sixty, and a mean dilutes whatever it costs by that factor.

Take 60 frames at 60 FPS as an illustration, with a conversion of 1 ms on every frame, an encode of 39 ms on the one key frame and 3 ms on the other 59, and a negligible drain. The present line reads convert_ms=1.00, encode_ms=3.60 and total_ms=4.60. The frame interval is 16.67 ms, so this looks like less than a third of the budget, although one frame takes 40 ms.

With the per-frame report, the same numbers give a total line with count=60, mean=4.60, median=4.00, p95=4.00 and max=40.00. The key frame gets its own line with a mean of 39.00, and the other frames get one with a mean of 3.00. The slowest frame is 0 with key=1, one frame is over budget, and the greatest lag is 23.33 ms.

The example also shows why percentiles over all frames are not enough. With nearest rank, the 95th percentile of 60 values is the 57th, which is still an ordinary frame. One key frame in sixty is under two percent of the run, so it stays above that rank. I therefore split the encode times by key frame instead of only adding a percentile to the existing figures. The conversion does not depend on the frame type, so it stays in one group.

To know which frames are key frames, I read `AV_PKT_FLAG_KEY` from each packet as it is received. I could assume that every index divisible by FPS is a key frame, but that would report the setting and not what the encoder did. The packet's `pts` links it back to its frame. This relies on the frames being stamped with their index before they are sent, which has to hold in the sending half of the loop. A `pts` outside 0 to `frames` - 1 is ignored, so a missing timestamp cannot index outside the samples.

The encode time itself belongs to the pass that sends the frame, not to the packet. If the encoder returns each packet in the same pass, the two agree. With no B-frames that is what I expect, but an encoder that held packets back would have the flag on the right frame and part of the cost on a later one. That is acceptable for this report, because the time is still when a live caller would wait.

A count of frames over budget says how often the interval is missed, but not whether it hurts. I add a running lag: frames arrive every 1000 / FPS ms, each frame adds its time minus that interval, and the lag never goes below zero, because spare time cannot be saved up. In the example the lag is 23.33 ms after frame 0, about 10.67 after frame 1, and zero after frame 2. If all 60 frames took 18 ms instead, the lag would grow by 1.33 ms each time and end at 80.00. The first case is a hiccup that a short queue absorbs, and the second is an encoder that cannot keep up.

The pass after the last frame needs separate care. It has no input frame, so its time must not appear as a sample, yet it does go into `encode_ms` today and therefore into the printed mean. I keep that sum exactly as it is, because moving the drain out would change the existing figures. The new report prints the drain as `drain_ms`, which also explains any difference between the encode mean on the first line and the means of the two encode groups. A drain of 6 ms over 60 frames would raise the first-line mean by 0.10.

The existing line is probably read by a script that drives this program, so I do not want to append fields or lines to what `encode` prints. A separate `frames` command keeps that output untouched and gives anyone who wants the detail a clear way to ask for it. Both commands share one function with a `per_frame` argument, because a copy of the run would soon drift away from the settings being measured. Today `frames` as the first argument only prints the usage text and returns 2, so no working call changes its meaning.

The samples are stored in both modes. The vector is sized before the loop, so no allocation for it happens while the clock is running, and storing two doubles per pass takes place after `t2` is read. The key-frame check does sit between `t1` and `t2`, but it is a flag test and a write beside a whole frame encode. Skipping it for `encode` would make the two commands run slightly different code for no useful gain.

The function leaves through `goto done`, and C++ does not allow a jump over the initialisation of a variable in the same scope. The sample vector and `drain_ms` therefore have to be declared with the other totals, before the first exit. A negative frame count must not be turned into an enormous vector size either, so the size falls back to zero when `frames` is not positive.

Small runs need to stay well defined. A group can be empty, for instance when FPS is 1 and every frame is a key frame, and then its line says count=0 and has no statistics. A run with no samples prints no slowest frame, since there is none to name. For one value, the rank formula gives rank 1 for both the median and the 95th percentile, so the median, p95 and maximum are all that value. Once a run gets through the loop, the exit code still depends only on whether `packets` equals `frames`.

A test should pin down the parts that do not depend on machine speed. The `encode` command should still print one line to standard output, and `frames` should begin with a line of the same form. The counts of the two encode groups should add up to FRAMES, and the conversion and total counts should each equal FRAMES. For a time-based check, it is safe to require median <= p95 <= max within a line, and to require max_lag_ms to be zero when no frame is over budget.

@@ -5,7 +5,14 @@
 //       BT.709 limited-range matrix and encoded with the agent's settings (bit rate =
 //       peak rate = KBPS, a key frame every FPS frames, no B-frames). Prints the mean
 //       milliseconds per frame of the conversion, of the encode, and of both.
+//   clip_bench frames W H FPS FRAMES KBPS
+//       The same run and the same first line, followed by how the times spread over the
+//       frames: one line each for the conversion, the encode of key frames, the encode of
+//       the other frames, and conversion plus encode. Then the slowest frame, the number
+//       of frames that took longer than 1000 / FPS milliseconds, how far a live capture
+//       would have fallen behind, and the time of the final drain.
 #include "common/win.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +45,63 @@
     return b | (g << 8) | (r << 16) | 0xff000000u;
 }
 
-static int bench_encode(int w, int h, int fps, int frames, int kbps) {
+// The times of one input frame, and whether its packet came out as a key frame.
+struct BenchFrame {
+    double convert_ms = 0;
+    double encode_ms = 0;
+    bool key = false;
+};
+
+// Nearest-rank percentile of an ascending list that is not empty: of 60 values, the 95th
+// percentile is the 57th value.
+static double bench_percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line about a group of times. An empty group has a count and no statistics.
+static void bench_print_spread(const char* name, std::vector<double> ms) {
+    if (ms.empty()) {
+        printf("%s count=0\n", name);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms) sum += v;
+    printf("%s count=%d mean=%.2f median=%.2f p95=%.2f max=%.2f\n", name, (int)ms.size(), sum / (double)ms.size(),
+           bench_percentile(ms, 50), bench_percentile(ms, 95), ms.back());
+}
+
+static void bench_print_frames(const std::vector<BenchFrame>& samples, int fps, double drain_ms) {
+    const double budget_ms = 1000.0 / fps;
+    std::vector<double> convert, key, other, total;
+    size_t slowest = 0;
+    int over = 0;
+    double lag_ms = 0, max_lag_ms = 0;
+    for (size_t i = 0; i < samples.size(); i++) {
+        const BenchFrame& s = samples[i];
+        const double ms = s.convert_ms + s.encode_ms;
+        convert.push_back(s.convert_ms);
+        (s.key ? key : other).push_back(s.encode_ms);
+        total.push_back(ms);
+        if (ms > total[slowest]) slowest = i;
+        if (ms > budget_ms) over++;
+        // A live capture delivers a frame every budget_ms. A slow frame delays the ones after it
+        // until faster frames catch up, but spare time cannot be saved for later.
+        lag_ms += ms - budget_ms;
+        if (lag_ms < 0) lag_ms = 0;
+        if (lag_ms > max_lag_ms) max_lag_ms = lag_ms;
+    }
+    bench_print_spread("convert", convert);
+    bench_print_spread("encode_key", key);
+    bench_print_spread("encode_other", other);
+    bench_print_spread("total", total);
+    if (!samples.empty())
+        printf("slowest frame=%d ms=%.2f key=%d\n", (int)slowest, total[slowest], samples[slowest].key ? 1 : 0);
+    printf("budget_ms=%.2f over=%d max_lag_ms=%.2f drain_ms=%.2f\n", budget_ms, over, max_lag_ms, drain_ms);
+}
+
+static int bench_encode(int w, int h, int fps, int frames, int kbps, bool per_frame) {
     av_log_set_level(AV_LOG_ERROR);
     const AVCodec* codec = avcodec_find_encoder_by_name("libopenh264");
     if (!codec) {
@@ -55,7 +118,9 @@
         for (int u = 0; u < cw; u++) wide[(size_t)v * cw + u] = bench_pattern(u, v, 1);
     int rc = 1;
     SwsContext* sws = nullptr;
-    double convert_ms = 0, encode_ms = 0;
+    double convert_ms = 0, encode_ms = 0, drain_ms = 0;
+    // Sized up front, so that the timed loop allocates nothing for it.
+    std::vector<BenchFrame> samples(frames > 0 ? (size_t)frames : 0);
     uint64_t bytes = 0;
     int packets = 0;
     // Every exit after allocation goes through done, whose free calls accept null pointers.
@@ -129,14 +194,27 @@
         while ((ret = avcodec_receive_packet(c, pkt)) >= 0) {
             bytes += (uint64_t)pkt->size;
             packets++;
+            // A packet carries the pts of the frame it encodes, which is that frame's index.
+            if ((pkt->flags & AV_PKT_FLAG_KEY) && pkt->pts >= 0 && pkt->pts < frames)
+                samples[(size_t)pkt->pts].key = true;
             av_packet_unref(pkt);
         }
         QueryPerformanceCounter(&t2);
-        convert_ms += bench_ms(t0, t1);
-        encode_ms += bench_ms(t1, t2);
+        const double pass_convert_ms = bench_ms(t0, t1);
+        const double pass_encode_ms = bench_ms(t1, t2);
+        convert_ms += pass_convert_ms;
+        encode_ms += pass_encode_ms;
+        // The drain pass has no input frame, so its time is kept out of the samples.
+        if (i < frames) {
+            samples[(size_t)i].convert_ms = pass_convert_ms;
+            samples[(size_t)i].encode_ms = pass_encode_ms;
+        } else {
+            drain_ms = pass_encode_ms;
+        }
     }
     printf("frames=%d packets=%d bytes=%llu convert_ms=%.2f encode_ms=%.2f total_ms=%.2f\n", frames, packets,
            (unsigned long long)bytes, convert_ms / frames, encode_ms / frames, (convert_ms + encode_ms) / frames);
+    if (per_frame) bench_print_frames(samples, fps, drain_ms);
     // The run passes only when packets equal frames, one packet per input frame.
     rc = packets == frames ? 0 : 1;
 done:
@@ -148,8 +226,10 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 7 && !wcscmp(argv[1], L"encode"))
-        return bench_encode(_wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[6]));
-    fprintf(stderr, "usage: clip_bench encode W H FPS FRAMES KBPS\n");
+    const bool per_frame = argc > 1 && !wcscmp(argv[1], L"frames");
+    if (argc == 7 && (per_frame || !wcscmp(argv[1], L"encode")))
+        return bench_encode(_wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[6]),
+                            per_frame);
+    fprintf(stderr, "usage: clip_bench encode|frames W H FPS FRAMES KBPS\n");
     return 2;
 }
